A GDI handle kept in a LONG and cast back to a handle on a 64-bit build is treated as unknown once its bit 31 is set, because the conversion sign-extends it. Such a handle should reach the same object as the original. Any other value with a nonzero upper half must still be rejected.

Decode rejects a handle as soon as value >> 32 is nonzero. That is right for a foreign pointer, but it also catches a real handle that has been through a signed 32-bit integer. With kIndexBits at 20 and kGenerationMask at 0xFFF, the generation occupies bits 20 to 31, so bit 31 is set from generation 0x800 upwards. Casting such a handle to LONG and back fills the upper half with ones. The failure therefore depends on how often a slot has been reused: the same calling code works for a long time and then gets a null object.

I want the check to accept both ways of widening 32 bits: zero extension and sign extension. Narrowing kGenerationMask to 0x7FF would also keep bit 31 clear, but it would halve the number of generations before a stale handle can match again, which weakens the main purpose of the generation. Simply dropping the upper half would be worse, because an arbitrary pointer whose low bits happen to fit would then pass. A small helper next to the constants can return the low 32 bits and say whether the upper half is a valid extension of them. Decode then continues with those bits.

Take slot number 0 with generation 0x800, which is the handle 0x80000001. After a LONG it comes back as 0xFFFFFFFF80000001. Today the shift gives 0xFFFFFFFF and Decode returns false; with the helper, the value becomes 0x80000001 and low is 1, exactly as for the original handle. By contrast, 0xFFFFFFFF00100001 has bit 31 clear, so its upper half is not a sign extension, and it stays rejected. So does 0x0000000180000001.

The all-ones value, often used as an error result, now gets past the first check, but its low part is 0xFFFFF, so the comparison with m_slots.size() still rejects it unless the table has grown to that many slots. Doing the shift on a uint64_t also keeps it well defined where uintptr_t has 32 bits. A test should pin down the accepted pair and both rejected values through Find, and should also check Remove with a widened handle. Code that compares handles by value will still see the widened one as different from the original, so any such comparison in the callers has to be checked separately.

@@ -12,6 +12,20 @@
 constexpr int kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFFF;
+constexpr uint32_t kSignBit = 1u << 31;
+
+// Gets the 32 significant bits of a handle. A handle widened from a DWORD has zeros above
+// them; one widened from a LONG has copies of the sign bit, which the later generations set.
+// Anything else in the upper half means the value never was one of our handles.
+bool SignificantBits(const void* handle, uint32_t& bits)
+{
+    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+    const auto upper = static_cast<uint32_t>(value >> 32);
+    bits = static_cast<uint32_t>(value);
+    if (upper == 0)
+        return true;
+    return upper == 0xFFFFFFFFu && (bits & kSignBit) != 0;
+}
 
 uintptr_t Encode(size_t index, uint32_t generation)
 {
@@ -49,8 +63,8 @@
 
 bool HandleTable::Decode(const void* handle, size_t& index) const
 {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value >> 32)
+    uint32_t value;
+    if (!SignificantBits(handle, value))
         return false;
     const uintptr_t low = value & kIndexMask;
     if (low == 0 || low > m_slots.size())
